When a batch line is refused, the message often names the wrong fault. A line without "text", or with a number there or in "url", is told that the value "is no base64", although no base64 was ever looked at. A line that is cut off or otherwise malformed is told that it "is no JSON object", just like a well-formed array. Whoever writes the batch then looks in the wrong place. Malformed JSON, a missing "text", a value that is no string and a string that is no base64 should each get their own message. Lines accepted today must get the same answers.

A refused batch line reaches its author only as the sentence inside an OvWalletException, so that sentence has to point at the real fault. Today bytesOf reads the key with line.value(key, Json()), which turns an absent key into a null value. It calls fromBase64 only if the value is a string. An absent key, a value of another type and a string that fromBase64 refuses all leave the optional empty, and the single throw then says that the key "is no base64.". The comment above the function describes this merging as intended, but for two of the three cases the sentence misleads.

Two inputs show it. For the line {"url": null}, the present code asks for "text", gets a null Json, skips the decoding and throws the message: "text" of a line is no base64. The author goes looking for a bad encoding in a value that does not exist. For {"text": 5} the message is the same, although the fault is the type of the value. With separate checks, the first line gets: "text" of a line is missing. The second gets: "text" of a line is no string. A string that really fails to decode keeps the sentence it has now, which is correct for that case.

The parsing step in answerToBatchLine has a milder form of the same problem. Json::parse runs with exceptions off, so malformed input yields a discarded value. A discarded value is no object, so is_object() refuses it along with arrays, numbers and strings. An author whose object lacks its closing brace reads that the line is no JSON object, while the line plainly looks like one. I test is_discarded() first and say that the line is no valid JSON. The present sentence stays for well-formed JSON of another type, such as [1, 2]. The order matters: if the object check came first, it would catch the discarded value too.

In bytesOf I use find instead of value with a default, because the default is exactly what erases the difference between an absent key and an explicit null. After that, the checks run from the outside in: is the key there, is its value a string, does the string decode. A null "text" is present but no string, so it is reported as no string rather than as missing, which matches what the author sees in the line.

The three refusals in bytesOf share the quoted key and the words that follow it, so a small helper puts the sentence together and throws. It is marked [[noreturn]], which makes it plain that nothing after a refusal uses the iterator or the empty optional. I considered turning exceptions on in the parser and passing its own message along. That would bring the library's wording into ours, and such a message can quote part of the input, which here carries a credential text. For the same reason none of the new messages repeats the value; they name only the key and the kind of fault.

The handling of "url" needs no new logic. An absent or null "url" still means that the text is explained without a URL, because hasUrl is false and bytesOf is not called for it. The "is missing" message can therefore only arise for "text", and I note that beside the check. A "url" that holds a number or an object does reach bytesOf and now gets the message about the type.

Accepted lines follow the same path as before: the same decoded bytes go to copyOf and the same arguments to explainText. The exception type also stays OvWalletException in each case, so code that catches it is unaffected. The command that runs the batch writes each answer followed by a newline, and that output does not change. Only something that compares the old sentence for a missing key, a wrong type or malformed JSON would notice, and that difference is the purpose.

Tests should pin the whole message for each fault: an object without its closing brace, an array, {"url": null}, a null and a numeric "text", a numeric "url" beside a valid "text", and a "text" string that is no base64. Two more cases should hold the accepted side in place, namely that a valid "text" gives the same answer with "url" absent and with "url" null.

@@ -3,7 +3,8 @@
  * and lint texts and the failure as plain strings. answerToBatchLine reads one batch line, decodes
  * its base64 text and optional URL into locked buffers, explains them and answers with a smaller
  * object: references without pieces, and lints by name only. The nameOf functions map kinds to the
- * words of the schema, and referenceJson gives the fields that both outputs share.
+ * words of the schema, and referenceJson gives the fields that both outputs share. A batch line
+ * that is refused gets a message for its own kind of fault, which quotes nothing of its values.
  */
 #include "tool/explain/explainJson.h"
 
@@ -41,16 +42,24 @@
     return explanation.failure ? Json(*explanation.failure) : Json(nullptr);
 }
 
-// A missing key, a value that is no string and a string that fromBase64 refuses all end in the
-// same exception, which names the key.
+// Throws the sentence that names the key and ends with the fault, such as "is missing.".
+[[noreturn]] void refuseValue(const char* key, const char* fault) {
+    throw OvWalletException(std::string("\"") + key + "\" of a line " + fault);
+}
+
+// The decoded value of a key that the line must have. A missing key, a value that is no string and
+// a string that fromBase64 refuses are told apart; a null value is there, but is no string.
 std::string bytesOf(const Json& line, const char* key) {
-    const Json value = line.value(key, Json());
-    std::optional<std::string> bytes;
-    if (value.is_string()) {
-        bytes = fromBase64(value.get<std::string>());
+    const auto found = line.find(key);
+    if (found == line.end()) {
+        refuseValue(key, "is missing.");
     }
+    if (!found->is_string()) {
+        refuseValue(key, "is no string.");
+    }
+    const std::optional<std::string> bytes = fromBase64(found->get<std::string>());
     if (!bytes) {
-        throw OvWalletException(std::string("\"") + key + "\" of a line is no base64.");
+        refuseValue(key, "is no base64.");
     }
     return *bytes;
 }
@@ -94,14 +103,18 @@
 }
 
 std::string answerToBatchLine(const std::string& line) {
-    // With no callback and exceptions off, malformed JSON parses to a discarded value, which is no
-    // object and so is refused below.
+    // With no callback and exceptions off, malformed JSON parses to a discarded value. That is no
+    // object either, so it must be looked for first to get its own message.
     const Json asked = Json::parse(line, nullptr, false);
+    if (asked.is_discarded()) {
+        throw OvWalletException("A line of the batch is no valid JSON.");
+    }
     if (!asked.is_object()) {
         throw OvWalletException("A line of the batch is no JSON object.");
     }
     const std::unique_ptr<SecureByteVector> text = copyOf(bytesOf(asked, "text"));
     // An absent "url" and a null one are treated alike: the text is then explained with no URL.
+    // So bytesOf never finds "url" missing, but it does refuse one of another type.
     const bool hasUrl = asked.contains("url") && !asked["url"].is_null();
     const std::unique_ptr<SecureByteVector> url =
         copyOf(hasUrl ? bytesOf(asked, "url") : std::string());
